The Rijndael tests repeat the same byte handling by hand. Several of them cut single blocks out of a longer buffer with iterator arithmetic, and the check of the chained modes also spells out its XOR loops and the joining of ciphertext blocks. The CBC and CFB definitions that this test is meant to state are hard to read among the index sums, and a slip in one of those sums is easy to overlook. Please make these tests say directly which bytes they take, combine and join. What they check must stay exactly the same.

The tests here work on whole blocks, and they keep needing the same three small operations: take a run of bytes out of a buffer, XOR two blocks, and put one run of bytes behind another. At present each test writes these out itself. The block loop over five blocks builds `one` from `plaintext.begin() + i * block` to `plaintext.begin() + (i + 1) * block`, then repeats the same pair of sums on `all` for the expected value. The chained-mode test has the same pair again for `p`.

The cost is highest in the chained-mode test, because its loop is meant to be the definition of CBC and CFB. CBC is the encryption of the plaintext block XORed with the previous ciphertext block. The code needs a working copy `x`, an index loop and an assignment to say so, and then an `insert` with three iterators to collect the result. CFB does the same with a second temporary, `c`, which is copied into `cfbChain` afterwards. A reader who wants to check the definition has to step through bookkeeping first.

I add three helpers beside `Encrypted` and `Decrypted`. `Slice` returns a copy of a number of bytes from an offset, `Xored` returns the XOR of two blocks, and `Append` puts one vector behind another. With them the CBC step becomes `Encrypted(ecb, Xored(p, cbcChain))` and the CFB step becomes `Xored(Encrypted(ecb, cfbChain), p)`. Each is one expression that matches the comment above it, and both temporaries disappear.

The cipher has a public `Xor` member that does the chain step, and it would be tempting to use it in place of `Xored`. I do not want that. The expected values in this test are built independently of the chained modes, and `Xor` is the chain step of the very class under test. If it were wrong, the expected and the actual output could be wrong together. A plain loop in the test code keeps the reference separate, so `Xored` is the same byte loop that stands there now, written once.

I choose an offset and a count for `Slice`, not a block index and a block size. The index form would fit the two block loops, but it would read oddly in the odd-address check, which takes `v.block` bytes starting at byte 1. The offset form serves every one of these places. Returning a copy instead of a `std::span` also matters, because `Encrypted` takes a `const Bytes&` and the comparisons are between vectors.

Take the block loop with `block` at 24 and `i` at 1. Today `one` runs from `plaintext.begin() + 24` to `plaintext.begin() + 48`, so it holds bytes 24 to 47, and the expected value is the same range of `all`. Under the new code `Slice(plaintext, 24, 24)` starts at 24 and ends 24 bytes further on, which is again bytes 24 to 47, and `Slice(all, 24, 24)` matches it. The cipher gets the same calls in the same order.

The order of calls needs most care in the test that splits a message, since there the chain moves with each call. `twice` is still created from the first 32 bytes in a statement of its own, and the second half is encrypted in the next statement, inside the call to `Append`. For the 64-byte message the halves are `Slice(plaintext, 0, 32)` and `Slice(plaintext, 32, 32)`, so bytes 0 to 31 go first and bytes 32 to 63 second, as now. Folding both encryptions into the arguments of one call would leave their order open, so I keep two statements.

The odd-address check gets simpler too. It now makes `in` with `v.block + 1` zero bytes and overwrites all but the first with `std::copy`. Starting from a single zero byte and appending `v.plaintext` gives the same contents as long as the plaintext is exactly one block long, which the test probably asserts earlier and which the check relies on anyway. For a 16-byte block `in` has 17 bytes either way, and the transform still reads from `subspan(1)` and writes to `subspan(1)` of `odd`.

The helpers have limits, and I put them in their comments. `Slice` does not check its range, just as the iterator sums do not today. `Xored` runs over the length of its first argument, so the second must be at least as long; in both uses the two are one block each. `Append` must not be given the same vector twice, because `insert` does not accept a range of the vector it inserts into. None of the places does that.

No new test is needed, since this changes only how the tests prepare their data. What has to hold is that every comparison stays in place with the same values: the block-by-block match, the CBC and CFB results built from ECB, the split message against the single call, and the output at the odd address. The existing expectations pin this down, because a wrong offset or a wrong XOR operand in a helper would make the expected bytes differ from what the cipher returns.

@@ -47,6 +47,26 @@
     Bytes out(in.size());
     cipher.Decrypt(in, out);
     return out;
+}
+
+// A copy of count bytes starting at offset. The range must lie inside bytes; nothing checks it.
+Bytes Slice(const Bytes& bytes, int offset, int count) {
+    const auto first = bytes.begin() + offset;
+    return Bytes(first, first + count);
+}
+
+// The XOR of two blocks; b must be at least as long as a. Written out here and not taken from
+// CRijndael::Xor, so that expected values do not rest on the chain step of the class under test.
+Bytes Xored(Bytes a, const Bytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// Puts from behind the bytes of to. The two must be different vectors, since insert does not
+// accept a range of the vector it inserts into.
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 // One record of fixtures/rijndael.txt.
@@ -110,10 +130,10 @@
         EXPECT_EQ(ToHex(Decrypted(cipher, v.ciphertext)), ToHex(v.plaintext));
 
         // The transform reads and writes bytes, so odd addresses work alike.
-        std::vector<std::uint8_t> in(v.block + 1), odd(v.block + 1);
-        std::copy(v.plaintext.begin(), v.plaintext.end(), in.begin() + 1);
+        Bytes in(1), odd(v.block + 1);
+        Append(in, v.plaintext);
         cipher.Encrypt(std::span(in).subspan(1), std::span(odd).subspan(1));
-        EXPECT_EQ(ToHex(Bytes(odd.begin() + 1, odd.end())), ToHex(v.ciphertext));
+        EXPECT_EQ(ToHex(Slice(odd, 1, v.block)), ToHex(v.ciphertext));
 
         // In place.
         Bytes buffer = v.ciphertext;
@@ -151,9 +171,8 @@
         const Bytes all = Encrypted(cipher, plaintext);
         // ECB blocks do not depend on each other, so the same cipher can go on with no restart.
         for (int i = 0; i < 5; ++i) {
-            const Bytes one(plaintext.begin() + i * block, plaintext.begin() + (i + 1) * block);
-            EXPECT_EQ(Encrypted(cipher, one),
-                      Bytes(all.begin() + i * block, all.begin() + (i + 1) * block));
+            EXPECT_EQ(Encrypted(cipher, Slice(plaintext, i * block, block)),
+                      Slice(all, i * block, block));
         }
         EXPECT_EQ(Decrypted(cipher, all), plaintext);
     }
@@ -289,24 +308,18 @@
         cfb.SetKey("mode key", iv, 32, block, CRijndael::CFB, 0);
 
         Bytes cbcExpected, cfbExpected;
-        Bytes cbcChain(iv.begin(), iv.begin() + block), cfbChain = cbcChain;
+        Bytes cbcChain = Slice(iv, 0, block), cfbChain = cbcChain;
         for (int i = 0; i < 3; ++i) {
-            Bytes p(plaintext.begin() + i * block, plaintext.begin() + (i + 1) * block);
+            const Bytes p = Slice(plaintext, i * block, block);
             // CBC: the plaintext block is XORed with the previous ciphertext block, or with the
             // initial chain for the first, and the result is encrypted.
-            Bytes x = p;
-            for (int j = 0; j < block; ++j)
-                x[j] ^= cbcChain[j];
-            cbcChain = Encrypted(ecb, x);
-            cbcExpected.insert(cbcExpected.end(), cbcChain.begin(), cbcChain.end());
+            cbcChain = Encrypted(ecb, Xored(p, cbcChain));
+            Append(cbcExpected, cbcChain);
 
             // CFB with whole-block feedback: the chain block is encrypted first and the plaintext
             // XORed in afterwards; the result is the next chain block.
-            Bytes c = Encrypted(ecb, cfbChain);
-            for (int j = 0; j < block; ++j)
-                c[j] ^= p[j];
-            cfbChain = c;
-            cfbExpected.insert(cfbExpected.end(), c.begin(), c.end());
+            cfbChain = Xored(Encrypted(ecb, cfbChain), p);
+            Append(cfbExpected, cfbChain);
         }
         EXPECT_EQ(Encrypted(cbc, plaintext), cbcExpected);
         EXPECT_EQ(Encrypted(cfb, plaintext), cfbExpected);
@@ -330,9 +343,8 @@
         cipher.RestartChain();
         // Two calls of one 32-byte block each must equal the single call of 64, which holds only
         // if the chain is kept between calls.
-        Bytes twice = Encrypted(cipher, Bytes(plaintext.begin(), plaintext.begin() + 32));
-        const Bytes second = Encrypted(cipher, Bytes(plaintext.begin() + 32, plaintext.end()));
-        twice.insert(twice.end(), second.begin(), second.end());
+        Bytes twice = Encrypted(cipher, Slice(plaintext, 0, 32));
+        Append(twice, Encrypted(cipher, Slice(plaintext, 32, 32)));
         EXPECT_EQ(twice, once);
 
         // Without a restart the chain goes on: the same plaintext changes.
